References may form a cycle, for example when two targets hold each other, but two operations cannot cope with that. A propagating NotifyDependents whose dependents keep answering REF_SUCCEED goes round the cycle without end, and RemapDir::CloneRef does the same when the Clone methods ask for each other's targets.

Both should finish on such groups. A notification should still tell a dependent that closes the cycle, but go no further from there. Cloning through CloneRef should give clones that refer to each other as the originals do, for slots counted by NumRefs. Groups without cycles must behave as they do now.

NotifyDependents copies dependents_, tells each dependent through NotifyRefChanged, and calls itself on every dependent that answers REF_SUCCEED and is itself a target. Nothing in that recursion remembers which targets it has already passed through. If the dependents lead back to the starting target, the same calls repeat with the same arguments, and only a different answer from some maker can end them. ReferenceTarget answers REF_SUCCEED by default, so a plain cycle has no such exit.

CloneRef has the same gap in another form. It looks in done_, calls Clone when there is no entry, and records the pair only after Clone returns. While Clone runs, the target is therefore unknown to the RemapDir. A Clone method that clones its references probably calls CloneRef on each of them, so a cycle comes back to a target that has no entry yet, and its Clone starts again.

Take targets A and B, where slot 0 of A holds B and slot 0 of B holds A. Today A.NotifyDependents with propagate set tells B with hTarget A, then tells A with hTarget B, then tells B with hTarget A again, until the stack runs out. With the new walk the path starts as A. B is told and joins the path, then A is told with hTarget B. A is already on the path, so it is not entered again, both levels run out of dependents, and the call answers REF_SUCCEED.

I replace the recursion with a loop over an explicit path of NotifyLevel entries. Each entry holds a target, the PartID it passes on, its own copy of the dependents and the position of the next one. The loop always works on the last level, so the order stays depth first: a dependent's own dependents are told before its next sibling. The copy is taken when the level is entered, which is the same moment at which the recursive call took it.

A set of all makers already told, as one would use for a plain enumeration, is the obvious alternative, but it changes results without any cycle. A maker reached through two different dependents is told twice today, each time with a different hTarget and perhaps a different part. Checking only the current path keeps both of those calls and cuts only the repetition inside a cycle.

I also considered not telling a maker that is already on the path. That would lose a real message: in the example A does refer to B, and B has just reported a change. It would also alter a call with propagate off on a target that refers to itself, which tells that target once today and ends normally. Telling the maker and then not following it keeps that case as it is.

Two details of the recursion have to survive. hTarg applies only to the dependents of the target on which the call was made, because the recursive call does not pass it on, so the loop uses it only while the path has one level. REF_STOP from a direct dependent makes the call return REF_STOP, while REF_STOP deeper in only ends the telling at that level, since the nested result is ignored. The present comment claims that any REF_STOP ends everything, so I reword it to say what happens.

For cloning, simply recording a null before Clone would stop the recursion but leave the copy incomplete. With A and B again, B's clone would have an empty slot 0 where B holds A. Instead a PendingClone object marks each Clone call that is still running. When CloneRef is asked for a target that is pending in the same RemapDir, it answers null and notes which target's Clone is asking. That is the innermost pending one.

Once the pending Clone returns and its pair is in done_, CloneRef goes through those askers. For each slot below the asker's NumRefs that records the old target, it puts the new clone into the same slot of the asker's clone, provided that slot is empty. In the example CloneRef(A) reaches B, B asks for A and gets null, the pair for B is recorded first and then the pair for A, and slot 0 of B's clone then receives A's clone. A target that refers to itself works too, because its own pair is recorded before the askers are handled.

This has limits that I accept. A class must report its slots through NumRefs and keep the same slot numbers in its clone, which is probably what cloned classes do anyway. The asking Clone sees null for a moment, but CloneRef can already answer null for a failed Clone, so that is not a new kind of answer. The maker then hears SetReference once more when the slot is filled. If the pending Clone itself returns null, nothing is linked. Code that calls Clone directly on the first object instead of CloneRef bypasses the mark for that object, so it gets a second copy of it inside the cycle, but the cloning still ends.

The pending marks live on the stack as a linked chain whose head is thread_local. This leaves the class declarations alone, and the destructor takes a mark off even if Clone throws. Each mark carries its RemapDir, so a second RemapDir used during a Clone does not mistake a foreign pending target for its own. Without a cycle no asker is ever noted, and CloneRef returns what it returns now.

Tests should pin down the two-target cycle for both operations: the exact sequence of hTarget values for the notification, and mutual references between the clones with each Clone called once. A self-reference deserves a case of its own. For groups without cycles, a maker reached by two routes should still be told twice, and REF_STOP from an indirect dependent should still leave the remaining direct dependents to be told.

@@ -3,12 +3,37 @@
  * list. DropSlot removes a maker from a target only when none of its slots still holds that
  * target, and it deletes the target when its last dependent leaves. A dying target empties every
  * slot that points to it and tells the maker through SetReference. RemapDir memoizes clones, so a
- * target shared by several makers is cloned once.
+ * target shared by several makers is cloned once. References may form cycles: notification and
+ * cloning both end on them.
  */
 #include "Animatable.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+// One target that a notification is passing through, and how far its dependents have been told.
+struct NotifyLevel {
+    NotifyLevel(ReferenceTarget* t, PartID p) : target(t), part(p), deps(t->Dependents()) {}
+    ReferenceTarget* target;
+    PartID part;
+    // A copy, which lets dependents replace or drop references while they are being told.
+    std::vector<ReferenceMaker*> deps;
+    size_t next = 0;
+};
+
+// Marks a Clone call started by CloneRef for as long as it runs. The askers are the targets whose
+// own Clone asked for this one too early and got null.
+struct PendingClone {
+    PendingClone(const RemapDir* d, RefTargetHandle t) : dir(d), from(t), outer(innermost) { innermost = this; }
+    ~PendingClone() { innermost = outer; }
+    const RemapDir* dir;
+    RefTargetHandle from;
+    PendingClone* outer;
+    std::vector<RefTargetHandle> askers;
+    static inline thread_local PendingClone* innermost = nullptr;
+};
+}  // namespace
 
 ReferenceMaker::~ReferenceMaker() {
     // Passes delOld as true, so targets that only this maker referenced are deleted with it.
@@ -73,17 +98,33 @@
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message,
                                             SClass_ID sclass, BOOL propagate, RefTargetHandle hTarg) {
-    // Working from a copy lets dependents replace or drop references while they are being told.
-    const std::vector<ReferenceMaker*> deps = dependents_;
-    for (ReferenceMaker* d : deps) {
+    // The levels from this target to the one whose dependents are being told now.
+    std::vector<NotifyLevel> path;
+    path.emplace_back(this, partID);
+    while (!path.empty()) {
+        NotifyLevel& level = path.back();
+        if (level.next == level.deps.size()) {
+            path.pop_back();
+            continue;
+        }
+        ReferenceMaker* d = level.deps[level.next++];
         if (sclass != NOTIFY_ALL && d->SuperClassID() != sclass) continue;
-        PartID part = partID;
-        const RefResult r = d->NotifyRefChanged(changeInt, hTarg ? hTarg : this, part, message, propagate);
-        // REF_STOP from any dependent ends the whole notification, and the remaining dependents
-        // are not told.
-        if (r == REF_STOP) return REF_STOP;
-        if (propagate && r == REF_SUCCEED)
-            if (ReferenceTarget* t = d->AsTarget()) t->NotifyDependents(changeInt, part, message, sclass, propagate);
+        PartID part = level.part;
+        // hTarg stands in for this target only; further levels name their own target.
+        const RefTargetHandle changed = hTarg && path.size() == 1 ? hTarg : level.target;
+        const RefResult r = d->NotifyRefChanged(changeInt, changed, part, message, propagate);
+        // REF_STOP leaves the remaining dependents of the same level untold. From a direct
+        // dependent it ends the whole notification.
+        if (r == REF_STOP) {
+            if (path.size() == 1) return REF_STOP;
+            path.pop_back();
+            continue;
+        }
+        if (!propagate || r != REF_SUCCEED) continue;
+        // A target already on the path closes a cycle: it has been told, but is not entered again.
+        ReferenceTarget* t = d->AsTarget();
+        if (t && std::none_of(path.begin(), path.end(), [t](const NotifyLevel& l) { return l.target == t; }))
+            path.emplace_back(t, part);
     }
     return REF_SUCCEED;
 }
@@ -111,8 +152,24 @@
     if (!oldTarg) return nullptr;
     for (const auto& [from, to] : done_)
         if (from == oldTarg) return to;
+    // In a cycle oldTarg's own Clone may still be running. The asker gets null for now, and its
+    // clone is linked below once that Clone returns.
+    for (PendingClone* p = PendingClone::innermost; p; p = p->outer) {
+        if (p->dir != this || p->from != oldTarg) continue;
+        p->askers.push_back(PendingClone::innermost->from);
+        return nullptr;
+    }
+    PendingClone pending(this, oldTarg);
     // A null clone is recorded too, so a failed Clone is not tried again.
     RefTargetHandle c = oldTarg->Clone(*this);
     done_.emplace_back(oldTarg, c);
+    for (RefTargetHandle asker : pending.askers) {
+        const auto e = std::find_if(done_.begin(), done_.end(), [asker](const auto& d) { return d.first == asker; });
+        if (!c || e == done_.end() || !e->second) continue;
+        RefTargetHandle copy = e->second;
+        // The clone keeps its original's slot numbers; a slot that Clone filled itself is left alone.
+        for (int i = 0; i < asker->NumRefs(); ++i)
+            if (asker->RecordedReference(i) == oldTarg && !copy->RecordedReference(i)) copy->ReplaceReference(i, c);
+    }
     return c;
 }
